An enemy's `DamageManager` has its own `increaseInTime` and `deadBodyLifeTime`, but the wave enemy death tests run with the defaults of 3 and 2. If the game ignored those fields and used fixed numbers, the tests would still pass. The tests should show that a different time reward reaches the clock, and that a different body lifetime is kept for both death types.

`DamageManager` exposes two numbers that shape a death: `increaseInTime`, which defaults to 3, and `deadBodyLifeTime`, which defaults to 2. They are public members of a component that overrides `VisitFields`, so an enemy template can probably set them. The death tests leave both at their defaults. A death that took a literal 3 off the clock and removed the body after a literal 2 seconds would therefore pass, although every template with other values would be wrong.

The remedy is to give an enemy values that differ from the defaults and check the result. For the clock I set `increaseInTime` to 1 and land one fatal blow on a simple enemy with 100 health. If the clock reads t before the blow, it must read t - 1 afterwards, while a fixed reward would give t - 3. I choose a value below the default because it moves the clock less than the usual reward does, so the check does not depend on how the clock treats larger steps. No frame runs between the reading and the check, so the clock's own progress cannot disturb the comparison.

For the body I set `deadBodyLifeTime` to 1. After 0.9 seconds the body must still exist, and after another 0.2 seconds, 1.1 in total, it must be gone. With a fixed lifetime of 2 the body would still exist at 1.1 seconds and the last check would fail. A margin of 0.1 seconds on each side is several frames at the fixture's 60 frames a second, so rounding in the frame times does not matter.

The header declares `FallAsRagdoll` and `FallByAnimation` separately, so each probably schedules its own removal, and one could honour the field while the other does not. That is why the lifetime test is parameterized over `DeathType` instead of covering a single kind. What counts as the body differs: in a death by animation it is the enemy itself, and in a ragdoll death it is the clone of the `deadbody` template, found by name. I hold it in a `Ref`, because a `Ref` reads as null once its target is destroyed and a raw pointer could not be asked safely. An `ASSERT_TRUE` directly after the blow stops the test if the ragdoll was never created, so that a missing clone is not mistaken for one that has been removed.

I set the fields on the finished enemy rather than adding parameters to the helper that builds it. Both are public, and only these tests need other values, so more parameters would burden the other callers for nothing. This relies on the death reading the fields when it happens and not copying them at start-up, which is probably so, since the private part of `DamageManager` holds only an `Animator` reference. The existing checks keep covering the defaults, and no game code has to change.

@@ -208,6 +208,17 @@
   EXPECT_EQ(mission.Plays("zombie-death"), 4) << "each blow and each call of Dead is heard";
 }
 
+// The reward is the enemy's own field. With 1 instead of the default 3, a fixed reward would show.
+TEST(WaveEnemyDeath, TheClockGetsTheExtraTimeTheEnemyCarries) {
+  MissionFixture mission(Constants::Mode::DefendTheBase);
+  WaveEnemy e = MakeEnemy(kSimple, 100);
+  MakeWaveDefence(e.object);
+  e.health->increaseInTime = 1;
+  const float clockBefore = mission.clock->time;
+  e.health->ApplyDamage(0);
+  EXPECT_FLOAT_EQ(mission.clock->time, clockBefore - 1);
+}
+
 // Health is set to 0 by hand, so no death has run and deadAnimation is still false. This shows
 // that the health alone is enough to stop a blow, without the flag.
 TEST(WaveEnemyDeath, BlowsOnTheDeadOnlyMakeTheSound) {
@@ -267,6 +278,30 @@
   EXPECT_FALSE(enemy);
 }
 
+class OwnLifetime : public ::testing::TestWithParam<DeathType> {};
+
+// A lifetime of 1 second instead of the default 2, for each way of dying.
+TEST_P(OwnLifetime, TheBodyGoesWhenTheEnemysOwnTimeIsUp) {
+  MissionFixture mission(Constants::Mode::DefendTheBase);
+  const bool ragdoll = GetParam() == DeathType::Ragdoll;
+  WaveEnemy e = MakeEnemy(kSimple, 100, GetParam());
+  if (ragdoll) e.health->deadbody = Assets::Load<Prefab>("prefabs/mission/waves/NormalEnemyRagdoll.json");
+  e.health->deadBodyLifeTime = 1;
+  e.health->ApplyDamage(0);
+  // By animation the enemy itself is the body; otherwise it is the ragdoll made by the death.
+  Ref<GameObject> body = ragdoll ? GameObject::Find("NormalEnemyRagdoll(Clone)") : e.object;
+  ASSERT_TRUE(body);
+  mission.Seconds(0.9);
+  EXPECT_TRUE(body);
+  mission.Seconds(0.2);
+  EXPECT_FALSE(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, OwnLifetime, ::testing::Values(DeathType::Animation, DeathType::Ragdoll),
+                         [](const auto& info) {
+                           return std::string(info.param == DeathType::Ragdoll ? "ragdoll" : "animation");
+                         });
+
 // An enemy and its ragdoll as two small trees, placed apart.
 TEST(WaveEnemyPose, TheRagdollTakesThePoseOfEachPartByNameAndTheEffectMovesOver) {
   // The trees differ on purpose. Leg lies two levels down, FX appears on two levels, Arm exists
